The grid cases zoom in to 2.2 at most, where the small test scene still fits the view, so none runs on a scrolled view. Cover the grid, with and without guides, on a view zoomed until it scrolls and moved to its far corner.

Each `TGridCase` describes how the grid is set up, and its only say over the view is `Zoom`, which `SetUpGrid` hands to `SetScale` before the window is painted. The largest zoom among the cases is 2.2. The scene is 60 by 40 pixels, so at that zoom it is shown at 132 by 88, far smaller than a window of 900 by 640. The view centres such a picture and has nothing to scroll. A mistake that lets the scroll position leak into a handed-on picture, or draws the grid only when the view is scrolled, would therefore pass.

I want scrolling to be part of the case, next to the zoom, because `SetUpGrid` is where the view is brought into the state the user sees. A separate test would have to repeat the comparison that the case table probably already feeds. A member with a default of false at the end of the struct leaves the existing initialisers valid, and the new cases go last in the table so that anything picking a case by index keeps its case.

The scroll has to come after `SetScale`, since a change of scale moves the scroll position to keep the centre point in place, and before `grab()`, so that the scrolled view is what gets painted. I take the target from `ScrollRange()` instead of writing fixed positions, because the view's exact size depends on the panels around it. If the range is empty in either direction the case would prove nothing, so the setup must fail there, and it must also confirm that both scroll positions end above 0.

At zoom 30 the scene is 1800 by 1200, and at zoom 40 it is 2400 by 1600, both well beyond the window. With "every 8 pixels, zoomed in" the setup still only sets the scale and paints. With the new zoom 30 case it also moves the view to the bottom right corner first. The second new case adds guides, so that lines and guides are both drawn on a scrolled view. The pictures should still match those of the hidden grid, because flattening paints at 1:1 whatever the view shows.

@@ -69,6 +69,9 @@
     bool WithLines, WithTicks;
     float Zoom;
     bool WithGuides;
+    /** The view scrolled to its bottom right corner; the zoom must make the scene larger than
+     *  the view. */
+    bool AtFarCorner = false;
 };
 
 const TGridCase kHidden{"hidden", false, 15, 0xFF7F0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu, true, true, 1, false};
@@ -80,6 +83,9 @@
     {"ticks alone every 37 pixels", true, 37, 0xFF7F0000u, 0xC0000000u, 0xC0FFFF00u, 0xFF0000FFu, false, true, 1, false},
     {"every 8 pixels, zoomed in", true, 8, 0xFFFFFF00u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu, true, true, 2.2f, false},
     {"guides alone", true, 0, 0xFF7F0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u, false, false, 1, true},
+    // The scene of 60 x 40 pixels outgrows the window of 900 x 640 at these zooms: the view scrolls.
+    {"every 3 pixels, scrolled", true, 3, 0xFF00FF00u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu, true, true, 30, false, true},
+    {"lines and guides, scrolled", true, 8, 0x80FFFF00u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, true, false, 40, true, true},
 };
 
 /** Sets the grid panel up as the case says, the colours and sizes first, "Grid is visible;"
@@ -104,6 +110,14 @@
     frame->cGridVisible->setChecked(grid.Shown);
     ASSERT_EQ(editor.Document().GridLayer()->Visible(), grid.Shown);
     editor.ImgView().SetScale(grid.Zoom);
+    if (grid.AtFarCorner) {
+        TImgView32& view = editor.ImgView();
+        const QSize range = view.ScrollRange();
+        ASSERT_FALSE(range.isEmpty()) << "the scene fits the view, nothing scrolls";
+        view.SetScrollPos(range.width(), range.height());
+        ASSERT_GT(view.ScrollPosX(), 0);
+        ASSERT_GT(view.ScrollPosY(), 0);
+    }
     editor.grab();   // the view is painted as the user sees it
 }
 
